When a seam check fails, its detail often drops the error code of the call that went wrong. The mutex check shows only zeros, the Unicode listing check shows nothing if the listing itself fails, and the slash-and-case and registry enumeration checks hide a failed setup call. Worse, the driver check takes a failed driver enumeration after the deletion for proof that the driver is gone. Wanted: in these five checks, the failure detail gives the error codes, and a driver counts as gone only when the list was really read. Otherwise the conditions for passing stay the same.

These checks run against two platforms, the simulated Windows and Wine, and the detail text is what a person has to work from when one of them fails. The seam calls already hand back Win32 codes, through `Result::error()`, through `SpoolerCall::error`, or as a plain return value. Several checks reduce that to a bool or ignore it, so the most useful fact is lost before the text is built.

The cause is mostly in `steps`. It takes pairs of a name and a bool and prints " 1" or " 0" after each name, so there is nowhere to put a code. The driver check works around this by appending two extra phrases for its deletion errors after the `steps` text. The mutex check does not work around it at all.

Take the mutex check where each `createNamedMutex` call is refused with 5, access denied. Today the detail reads "free at first 0, taken meanwhile 0, taken by the second handle 0, free again 0". That is also what I would get if the steps failed for entirely different reasons, such as wrong `alreadyExisted` flags. With the codes it reads "free at first 0 (error 5), taken meanwhile 0 (error 5)" and so on, which points straight at the creation call.

So I give `steps` a small aggregate, `Step`, with the name, the result and an error code that defaults to 0. The code is printed only when it is nonzero. Because the third member has a default, a call that passes only a name and a bool still compiles and gives the same text as before. I prefer this to a second helper beside `steps`, since two formats for the same thing would drift apart.

A code beside a step that reads 1 is not a contradiction. Some steps want their call to fail, and there the code is the expected one. I say so in the comment above `steps`, because a reader could otherwise take "1 (error 1797)" for a mistake.

For `Result` no special handling is needed: its `error_` member starts at 0 and is set only by `failure`, so `error()` on a success is 0 and prints nothing. `SpoolerCall::error` also defaults to 0 and is documented as being read right after a failure. I can therefore pass both kinds of code straight into a `Step`.

The driver check has a problem that goes beyond wording. `listedDriver` returns `nullopt` both for an absent driver and for a failed enumeration, and its own comment admits that callers cannot tell those apart. `gone` is computed as the negation of that result. Suppose the driver is listed, the deletion succeeds, the next enumeration fails with 5, and the second deletion fails with 1797. Today `gone` is true and the check passes, although nobody has seen a list without the driver.

I replace that helper with one that returns `Result<bool>`: the answer when the list was read, the error when it was not. The caller never used the driver record itself, only whether there was one, so a bool is enough. `gone` then needs a successful enumeration and a negative answer. The same input now fails with "listed 1, deleted 1, gone 0 (error 5), refused the second time 1 (error 1797)".

This is the one place where the condition for passing becomes stricter, so I have to consider whether it can break a healthy platform. The check already needs the first enumeration for the same environment to succeed, because `listed` depends on it. After the deletion the list is merely shorter, possibly empty, and an empty list is a success with no records. On Wine the check carries a known gap for the refused delete flag, so it fails there before and after, and its verdict stays `KnownGap`.

In the Unicode listing check, the detail is just the names that were found. If `folderEntriesW` fails, the loop does not run and the text is empty, so the failure says nothing. With a listing refused with 5 the new text is "folder made 1, listed 0 (error 5), names and kinds right 0". I also print each entry's kind, because the check judges kinds as well as names, and a file reported as a folder shows nothing wrong in a bare list of names.

Two checks ignore a setup call whose failure explains everything after it. The slash-and-case check creates `X86` and discards the returned code, so a refused creation looks like a lookup that respects case. The registry check discards what `setValue` returns, so a failed write shows up as the bare number of whichever read failed. Both codes now go into the detail. In the registry check I also say which read the text is about, since a lone "259" could come from the read at index 0 or from the one into 2 bytes.

I do not make those setup codes part of the pass conditions. What these checks are about is the lookup, the listing and the enumeration, and each is still judged exactly as it is now. `expect` discards the detail on a pass, so the extra text is built but never shown when all is well. `appendFileW` is also called for setup, but I leave it alone, because I would first have to check what it returns.

Callers of the table look at the outcome and the verdict, and the signatures of the check functions do not change, so nothing outside needs adapting. The wording of the failure details does change, and anything that compares that text literally would notice; I think that is unlikely, as it is meant for people. What tests should pin down is that every check keeps its verdict on both targets. The stricter driver rule would need a spooler whose enumeration fails only after the deletion, which is probably a job for a separate test with its own fake.

@@ -36,15 +36,25 @@
     return first.passed ? second : first;
 }
 
-// "name 1, other 0": what each step of a check gave.
-std::string steps(std::initializer_list<std::pair<const char*, bool>> results) {
+// One step of a check: whether it went as the check wants, and the error code its call gave. The
+// code stays 0 for a call that succeeded and for one that answers only yes or no.
+struct Step {
+    const char* name;
+    bool result;
+    std::uint32_t error = 0;
+};
+
+// "name 1, other 0 (error 5)": what each step of a check gave, with the error code where there is
+// one. A step that wants its call to fail can read 1 and still carry the code of that failure.
+std::string steps(std::initializer_list<Step> results) {
     std::string text;
-    for (const auto& [name, result] : results) {
+    for (const auto& [name, result, error] : results) {
         // The separator goes in before every name but the first, so {{"a", true}, {"b", false}}
         // yields "a 1, b 0" with no trailing comma.
         if (!text.empty()) text += ", ";
         text += name;
         text += result ? " 1" : " 0";
+        if (error != 0) text += " (error " + std::to_string(error) + ")";
     }
     return text;
 }
@@ -119,13 +129,17 @@
 
 Outcome pathsIgnoreCaseAndTakeBothSlashes(Platform& p, const std::string& folder) {
     // Created in upper case so that the lower-case lookup below succeeds only if case is ignored.
-    p.files.createFolderW(folder + "\\X86", protectedSddl);
+    const std::uint32_t made = p.files.createFolderW(folder + "\\X86", protectedSddl);
     p.files.appendFileW(folder + "\\X86\\A.GPD", "a");
     std::string mixed = folder;
     // Every backslash in the folder becomes a forward slash, and the suffix then adds a double
     // slash and a backslash, so one path mixes every separator spelling.
     std::replace(mixed.begin(), mixed.end(), '\\', '/');
-    return expect(p.files.attributesW(mixed + "//x86\\a.gpd").has_value(), mixed + "//x86\\a.gpd");
+    mixed += "//x86\\a.gpd";
+    const bool found = p.files.attributesW(mixed).has_value();
+    // Only the lookup is judged. The creation's code is told too, because a folder that was never
+    // made would otherwise look like a lookup that minds case or slashes.
+    return expect(found, mixed + ": " + steps({{"folder made", made == 0, made}, {"found", found}}));
 }
 
 Outcome attributesTellAFolderAndAMissingPathHasNone(Platform& p, const std::string& folder) {
@@ -220,9 +234,13 @@
     auto fourth = system.createNamedMutex(name);
     const bool freeAgain = fourth && !fourth->alreadyExisted;
     if (fourth) system.closeMutex(fourth->handle);
+    // A step also reads 0 when its creation failed outright; the code tells that apart from a
+    // mutex that was made but found the name in the wrong state.
     return expect(freeAtFirst && takenMeanwhile && takenByTheSecond && freeAgain,
-                  steps({{"free at first", freeAtFirst}, {"taken meanwhile", takenMeanwhile},
-                         {"taken by the second handle", takenByTheSecond}, {"free again", freeAgain}}));
+                  steps({{"free at first", freeAtFirst, first.error()},
+                         {"taken meanwhile", takenMeanwhile, second.error()},
+                         {"taken by the second handle", takenByTheSecond, third.error()},
+                         {"free again", freeAgain, fourth.error()}}));
 }
 
 Outcome aFolderListsItsEntriesByTheirUnicodeNames(Platform& p, const std::string& folder) {
@@ -230,21 +248,26 @@
     p.files.appendFileW(folder + "\\whole.bin", "x");
     // Exactly one file and one folder are made, so the listing must hold exactly two entries,
     // which also shows that . and .. are left out.
-    p.files.createFolderW(folder + "\\" + unicodeName, protectedSddl);
+    const std::uint32_t made = p.files.createFolderW(folder + "\\" + unicodeName, protectedSddl);
     Result<std::vector<FoundFile>> entries = p.files.folderEntriesW(folder);
+    // Each entry is told with its kind, since a right name of the wrong kind fails the check too.
     std::string listed;
     bool kindsRight = entries && entries->size() == 2;
     if (entries)
         for (const FoundFile& entry : *entries) {
-            listed += entry.name + " ";
             const bool folderEntry = (entry.attributes & fileAttributeDirectory) != 0;
+            listed += "[" + entry.name + (folderEntry ? "] folder, " : "] file, ");
             // An entry is right only if the Unicode name is a folder or whole.bin is a file. Any
             // other name makes the check fail.
             kindsRight = kindsRight && (entry.name == unicodeName ? folderEntry : entry.name == "whole.bin" && !folderEntry);
         }
     // A folder that does not exist must give an error rather than an empty list.
     Result<std::vector<FoundFile>> none = p.files.folderEntriesW(folder + "\\none");
-    return both(expect(kindsRight, listed), expect(!none, "a missing folder was listed"));
+    // When the listing itself fails there are no entries to tell, and its code is all there is.
+    return both(expect(kindsRight, listed + steps({{"folder made", made == 0, made},
+                                                   {"listed", static_cast<bool>(entries), entries.error()},
+                                                   {"names and kinds right", kindsRight}})),
+                expect(!none, "a missing folder was listed"));
 }
 
 Outcome aMissingKeyFailsWithFileNotFound(Platform& p, const std::string&) {
@@ -261,7 +284,7 @@
     auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\SeamChecks");
     // Without the key nothing else can run, so the check stops early with the creation error.
     if (!key) return expect(false, "the key is not created: " + std::to_string(key.error()));
-    registry.setValue(*key, "Port", regSz, stringValue("COM1:"));
+    const std::uint32_t set = registry.setValue(*key, "Port", regSz, stringValue("COM1:"));
     auto first = registry.enumValue(*key, 0, 64, 64);
     // The same value is read again at index 0 with the last size argument cut to 2, which must
     // fail with moreData. Index 1, past the only value, must end with noMoreItems.
@@ -270,11 +293,19 @@
     // The key is closed before the results are judged, so every path past this point leaves it
     // closed.
     registry.closeKey(*key);
+    // Every read builds on the value being there, so each detail starts with how writing it went
+    // and then names the read it is about.
+    const std::string written = steps({{"value set", set == win_error::success, set}}) + ", ";
     return both(expect(first && first->name == "Port" && first->type == regSz && first->data == stringValue("COM1:"),
-                       first ? first->name + " = " + shown(first->data) : std::to_string(first.error())),
+                       written + "read at index 0: " +
+                           (first ? first->name + " = " + shown(first->data)
+                                  : "error " + std::to_string(first.error()))),
                 both(expect(!small && small.error() == win_error::moreData,
-                            small ? "fitted" : std::to_string(small.error())),
-                     expect(!end && end.error() == win_error::noMoreItems, end ? "more" : std::to_string(end.error()))));
+                            written + "read into 2 bytes: " +
+                                (small ? "fitted" : "error " + std::to_string(small.error()))),
+                     expect(!end && end.error() == win_error::noMoreItems,
+                            written + "read at index 1: " +
+                                (end ? "more" : "error " + std::to_string(end.error())))));
 }
 
 // The environment of the calling process, the one its spooler takes printers' drivers for.
@@ -284,15 +315,13 @@
     return sizeof(void*) == 8 ? "Windows x64" : "Windows NT x86";
 }
 
-// Returns the named driver from the spooler's list for ownEnvironment. It returns nullopt both
-// when the name is absent and when the enumeration itself fails, so callers cannot tell those
-// apart.
-std::optional<DriverRecord> listedDriver(Spooler& spooler, const std::string& name) {
+// Tells whether the spooler's list for ownEnvironment holds the named driver. A failed enumeration
+// comes back as its error code, so that no caller takes it for a driver that is absent.
+Result<bool> driverIsListed(Spooler& spooler, const std::string& name) {
     Result<std::vector<DriverRecord>> drivers = spooler.enumPrinterDrivers(ownEnvironment());
-    if (!drivers) return std::nullopt;
-    for (const DriverRecord& driver : *drivers)
-        if (driver.name == name) return driver;
-    return std::nullopt;
+    if (!drivers) return Result<bool>::failure(drivers.error());
+    return std::any_of(drivers->begin(), drivers->end(),
+                       [&name](const DriverRecord& driver) { return driver.name == name; });
 }
 
 // A driver of files of the check's own, added, listed, deleted with its unused files, and
@@ -315,17 +344,24 @@
     // Without the driver added the rest of the sequence has nothing to act on, so the check stops
     // with the spooler error.
     if (!added.ok) return expect(false, "not added: " + std::to_string(added.error));
-    const bool listed = listedDriver(p.spooler, driver.name).has_value();
+    const Result<bool> before = driverIsListed(p.spooler, driver.name);
+    const bool listed = before && *before;
     SpoolerCall deleted = p.spooler.deletePrinterDriverEx(driver.environment, driver.name, dpdDeleteUnusedFiles);
     // Whatever the deletion answered, the driver goes, so that the next check's machine is clean.
     if (!deleted.ok) p.spooler.deletePrinterDriverEx(driver.environment, driver.name, 0);
-    const bool gone = !listedDriver(p.spooler, driver.name);
+    const Result<bool> after = driverIsListed(p.spooler, driver.name);
+    // The driver is gone only when the list was read and lacks it; a list that could not be read
+    // proves nothing.
+    const bool gone = after && !*after;
     SpoolerCall again = p.spooler.deletePrinterDriverEx(driver.environment, driver.name, dpdDeleteUnusedFiles);
-    // The detail always carries both deletion errors, so a failure shows the codes the spooler
-    // returned even when every step reads 1.
-    return expect(listed && deleted.ok && gone && !again.ok && again.error == spooler_error::unknownPrinterDriver,
-                  steps({{"listed", listed}, {"deleted", deleted.ok}, {"gone", gone}}) + ", deletion error " +
-                      std::to_string(deleted.error) + ", second deletion error " + std::to_string(again.error));
+    const bool refused = !again.ok && again.error == spooler_error::unknownPrinterDriver;
+    // Each step carries its own call's code. The second deletion is meant to fail, so its code
+    // stands there also when the step reads 1.
+    return expect(listed && deleted.ok && gone && refused,
+                  steps({{"listed", listed, before.error()},
+                         {"deleted", deleted.ok, deleted.error},
+                         {"gone", gone, after.error()},
+                         {"refused the second time", refused, again.error}}));
 }
 
 Outcome anUnknownEnvironmentHasNoDrivers(Platform& p, const std::string&) {
